The detector arrival tests cover a detector that is plugged in later, but they leave several parts of the waiting unpinned. Nothing checks a detector that is there from the start, a wake that finds nothing, start-up advice once a detector comes, or a detector that arrives after a port has refused to open. The same goes for a given path that names nothing while the window waits, and for a wake after the window has closed. Please cover these cases, so that a regression in the waiting shows up here. The existing checks must keep their strength.

The window under test gets its detector side from a `SessionLink`, and `WaitingWindow` fills in only two parts of it: `find_port`, which returns `present`, and `make_watch`, which hands out a `FakeWatch`. That is enough for a detector that discovery finds after a wake. It cannot express a session whose port is named although no detector is there, nor one that opens its log with advice.

The first of those matters because `--port` works that way. `SessionLink` has a separate `find_arrived_port` for the look after a wake, and it falls back to `find_port` when the function is empty. The fixture always takes the fallback, so it never tells the two lookups apart. If the controller asked the wrong one, a window started with `--port` could try a dead path at every wake and raise a message box each time.

I therefore give the constructor two optional parameters. `Looks::kGivenPath` installs `find_arrived_port`, which returns a new member `arrived`, and the second parameter becomes `startup_lines`. Both have defaults, so a plain `WaitingWindow w;` still builds a link that relies on `find_port` alone and has no advice. I prefer this to a second fixture, because the watch log, the box readers and the window itself would otherwise be duplicated.

The harder part is asserting that nothing happened. A check made straight after `Wake()` proves little, because the look may not have run yet. The transfer test already solves this. It waits until the watcher sleeps again, logs a line from another thread, and waits for that line, which reaches the window after the look. Several new cases need the same ordering, so I move it into the fixture as `WakeAndLook()`.

The present form waits for `l.waits == 2` and for the log to contain "after the look". Both are tied to a single use: on a second call the count would be 3, and the line would already be in the log. The helper reads `waits` and counts the marker lines before it wakes the watch, then expects exactly one more of each. In the transfer test `waits` is 1 before the wake, so the helper waits for 2, exactly as now. On a third wake it goes from 3 to 4, where the fixed number would never match.

`WakeAndLook()` is meant only for a look that opens nothing. When a detector is opened the watcher goes away, so nobody falls asleep again and the helper would run into its deadline. I state that in its comment. For a look that does open something there is `Opens()`, which waits until the port is open and box 1083 holds the expected firmware. That is the same pair of conditions the transfer test and the message box test wait for today, so using it there weakens neither.

For a detector present from the start, I set `present` before `show()`. The opening runs before the window appears, so `Shows("FW1.23")` can be asserted at once, without a wait. The test also expects `Watching()` to be false, no `WaitForChange` call, and no connected line, since that line is for a detector that came after start-up. I leave the number of watches made unasserted. A watch might legitimately be created before the first look and then dropped, and that is not what this case is about.

For wakes that find nothing, `present` stays empty through three calls of `WakeAndLook()`. Afterwards the port must be closed, box 1083 must still show `kCross`, and the log must hold one watch made and none cancelled. Then a simulator appears and one more wake has to open it with firmware "1.00". That last step matters, because a watcher that went deaf after an empty look would pass the negative checks.

The advice case passes one line through `startup_lines` and expects it once after `show()`. When the detector comes, the opening runs again, and the line must not appear a second time. I assert at most one occurrence there rather than exactly one, because whether the second opening keeps older log lines is a separate question that this test should not settle by accident.

The given path case starts with an open detector and then destroys the simulator while `present` keeps its old value. Suppose the terminal was /dev/pts/7: `find_port` still returns that name, while `arrived` is empty. With the present fixture both lookups would give /dev/pts/7, and the wake would try to open it. With `kGivenPath` the look gets the empty string, so two wakes must leave the port closed and `ModalCloser` must have seen no window. Once a new simulator runs, I set both members to its port, and the next wake opens "FW2.00".

I set both members on purpose. The contract says which function answers the look, but not which one the second opening asks for the name it opens. A real given path returns the same name from both at that point, so the test mirrors that and does not depend on a detail that I would have to check in the controller.

A fake cannot show that the path itself is really watched, so one more test goes through `StartUp` with `args.port` set to a link that does not exist yet. The opening may well show a message box for the missing port, so a `ModalCloser` is in place, and I make no claim about what it closes. After `show()` the port is closed and the session is watching. Then the simulator creates the link, and the window has to show "FW1.23" and log the connected line with the link's name.

Two existing tests gain a natural ending. After a missing port has been refused twice, a real detector must still be opened by the next wake, with no third box. After `reject()`, a detector appears and the watch is woken once more. The port must stay closed, and the log must still hold one watch made and one wake that nobody took. I run the event loop once before checking, so that a wrongly posted look would get its chance to run.

The risk is mainly in timing, and none of these cases relies on a sleep. Positive outcomes go through `WaitFor` with its deadline, while the negative ones after a wake follow the marker line or, once the window is closed, a run of the event loop. The header comment should also mention the detector present from the start and the path that is named without one, because both now belong to what these tests describe.

@@ -1,6 +1,8 @@
 // The window started without a detector waits for one: a watch the test
 // wakes, and a discovery that finds a quorvan-sim pseudo-terminal once the
-// test says one is there. Started with --port, it watches that path.
+// test says one is there. One there from the start is opened without a wait.
+// Started with --port, it watches that path, which is named whether or not a
+// detector is there.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -41,13 +43,21 @@
   return items;
 }
 
-// A window whose discovery finds `present` (none while it is empty).
+// A window whose discovery finds `present` (none while it is empty), and
+// whose status log opens with `advice`.
 struct WaitingWindow {
-  WaitingWindow() {
+  // What the look after a wake asks: discovery again, or, as with --port,
+  // whether a detector is there now (`arrived`), while `present` names the
+  // path all the time.
+  enum class Looks { kDiscovery, kGivenPath };
+
+  explicit WaitingWindow(Looks looks = Looks::kDiscovery, std::vector<std::string> advice = {}) {
     dlg.SetCloseAction([] {});
     SessionLink link;
     link.find_port = [this] { return present; };
+    if (looks == Looks::kGivenPath) link.find_arrived_port = [this] { return arrived; };
     link.make_watch = [this] { return std::make_unique<FakeWatch>(watches); };
+    link.startup_lines = std::move(advice);
     dlg.SetDetectorLink(std::move(link));
   }
   template <typename F>
@@ -62,9 +72,37 @@
   void Wake() { watches.Wake(); }
   QStringList Box(int id) { return Items(qobject_cast<QListWidget*>(dlg.Control(id))); }
   QStringList Log() { return Box(kIdStatusLog); }
+  std::string LogText() { return Log().join('\n').toStdString(); }
+  bool SaysConnected(const std::string& port) {
+    return Log().contains(QString::fromStdString(DetectorConnectedLine(port)));
+  }
+  // The port is open and the firmware box shows `firmware`.
+  bool Shows(const char* firmware) {
+    return dlg.Controller().PortOpen() && Box(1083) == QStringList{firmware};
+  }
+  bool Opens(const char* firmware) {
+    return WaitFor([&] { return Shows(firmware); });
+  }
+  // Wakes the sleeping watcher and waits until the look that follows has
+  // run; for a look that opens nothing (else the watcher is gone). The look
+  // is posted before the watcher sleeps again; a line another thread logs
+  // after that reaches the window after the look.
+  bool WakeAndLook() {
+    const QString mark = "after the look";
+    const auto marks = Log().count(mark);
+    const int waits = Watches([](WatchLog& l) { return l.waits; });
+    Wake();
+    const bool asleep = WaitFor([&] {
+      return Watches([&](WatchLog& l) { return l.waits == waits + 1 && l.waiting == 1; });
+    });
+    if (!asleep) return false;
+    std::thread([&] { dlg.AppendLog("after the look"); }).join();
+    return WaitFor([&] { return Log().count(mark) == marks + 1; });
+  }
 
   WatchLog watches;  // outlives the window, whose watcher uses it to the end
   std::string present;
+  std::string arrived;  // read with Looks::kGivenPath only
   CLedrithDlg dlg;
 };
 
@@ -109,6 +147,58 @@
   w.dlg.reject();
 }
 
+TEST(DetectorArrival, ADetectorThereFromTheStartIsOpenedWithoutAWait) {
+  SimProcess sim({"--firmware", "FW1.23"});
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  WaitingWindow w;
+  w.present = sim.Port();
+  w.dlg.show();
+  // The opening has run before the window appears.
+  EXPECT_TRUE(w.Shows("FW1.23")) << w.LogText();
+  EXPECT_FALSE(w.dlg.Controller().Watching());
+  EXPECT_EQ(w.Watches([](WatchLog& l) { return l.waits; }), 0);
+  // That line is for a detector that came later.
+  EXPECT_FALSE(w.SaysConnected(w.present)) << w.LogText();
+  w.dlg.reject();
+}
+
+// Something else was plugged in: the same watch goes on, and still brings
+// the detector when it comes.
+TEST(DetectorArrival, AWakeThatFindsNothingLeavesTheWindowWaiting) {
+  WaitingWindow w;
+  w.dlg.show();
+  ASSERT_TRUE(w.Asleep(1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.WakeAndLook()) << w.LogText();
+  EXPECT_FALSE(w.dlg.Controller().PortOpen());
+  EXPECT_EQ(w.Box(1083), kCross);
+  EXPECT_EQ(w.Watches([](WatchLog& l) { return std::pair(l.made, l.cancels); }), std::pair(1, 0));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  w.present = sim.Port();
+  w.Wake();
+  ASSERT_TRUE(w.Opens("1.00")) << w.LogText();
+  EXPECT_TRUE(w.SaysConnected(w.present)) << w.LogText();
+  w.dlg.reject();
+}
+
+TEST(DetectorArrival, TheStartUpAdviceIsNotRepeatedWhenADetectorComes) {
+  const std::string advice = "Advice from the start-up.";
+  const QString line = QString::fromStdString(advice);
+  WaitingWindow w(WaitingWindow::Looks::kDiscovery, {advice});
+  w.dlg.show();
+  EXPECT_EQ(w.Log().count(line), 1) << w.LogText();
+  ASSERT_TRUE(w.Asleep(1));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  w.present = sim.Port();
+  w.Wake();
+  ASSERT_TRUE(w.Opens("1.00")) << w.LogText();
+  EXPECT_LE(w.Log().count(line), 1) << w.LogText();
+  w.dlg.reject();
+}
+
 TEST(DetectorArrival, ClosingTheWindowEndsTheWatcher) {
   WaitingWindow w;
   w.dlg.show();
@@ -117,6 +207,16 @@
   w.dlg.reject();
   EXPECT_FALSE(w.dlg.isVisible());
   EXPECT_EQ(w.Watches([](WatchLog& l) { return std::pair(l.cancels, l.waiting); }), std::pair(1, 0));
+
+  // A detector that comes now is left alone: nobody takes the wake, and no
+  // new watch is made.
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  w.present = sim.Port();
+  w.Wake();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.dlg.Controller().PortOpen());
+  EXPECT_EQ(w.Watches([](WatchLog& l) { return std::pair(l.made, l.wakes); }), std::pair(1, 1));
 }
 
 TEST(DetectorArrival, NothingIsOpenedWhileATransferRuns) {
@@ -127,12 +227,7 @@
   ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
   w.dlg.Controller().SetTransferRunning(true);
   w.present = sim.Port();
-  w.Wake();
-  // The look is posted before the watcher sleeps again; a line another
-  // thread logs after that reaches the window after the look.
-  ASSERT_TRUE(WaitFor([&] { return w.Watches([](WatchLog& l) { return l.waits == 2 && l.waiting == 1; }); }));
-  std::thread([&] { w.dlg.AppendLog("after the look"); }).join();
-  ASSERT_TRUE(WaitFor([&] { return w.Log().contains("after the look"); }));
+  ASSERT_TRUE(w.WakeAndLook()) << w.LogText();
   EXPECT_FALSE(w.dlg.Controller().PortOpen());
   EXPECT_EQ(w.Box(1083), kCross);
   EXPECT_FALSE(w.Log().contains(QString::fromStdString(DetectorConnectedLine(w.present))));
@@ -140,8 +235,7 @@
   // Once it has ended, the next wake opens the detector.
   w.dlg.Controller().SetTransferRunning(false);
   w.Wake();
-  ASSERT_TRUE(WaitFor([&] { return w.dlg.Controller().PortOpen() && w.Box(1083) == QStringList{"1.00"}; }))
-      << w.Log().join('\n').toStdString();
+  ASSERT_TRUE(w.Opens("1.00")) << w.LogText();
   w.dlg.reject();
 }
 
@@ -164,7 +258,16 @@
 
   w.Wake();
   ASSERT_TRUE(WaitFor([&] { return closer.Names().size() == 2; })) << closer.Names().join(' ').toStdString();
-  EXPECT_TRUE(w.Asleep(1));
+  ASSERT_TRUE(w.Asleep(1));
+
+  // The failures have not ended the waiting: a detector is opened when it
+  // comes, without another box.
+  SimProcess sim;
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  w.present = sim.Port();
+  w.Wake();
+  ASSERT_TRUE(w.Opens("1.00")) << w.LogText();
+  EXPECT_EQ(closer.Names().size(), 2) << closer.Names().join(' ').toStdString();
   w.dlg.reject();
 }
 
@@ -210,9 +313,61 @@
   w.present = folder / "gone";
   w.Wake();
   ASSERT_TRUE(WaitFor([&] { return step == kClosed; })) << w.Log().join('\n').toStdString();
-  ASSERT_TRUE(WaitFor([&] { return w.dlg.Controller().PortOpen() && w.Box(1083) == QStringList{"FW3.00"}; }))
-      << w.Log().join('\n').toStdString();
-  w.dlg.reject();
+  ASSERT_TRUE(w.Opens("FW3.00")) << w.LogText();
+  w.dlg.reject();
+}
+
+// A given path is named even while no detector is there: a wake meanwhile
+// does not try it, so no box says that it will not open.
+TEST(DetectorArrival, AGivenPathWithoutADetectorIsNotTriedUntilOneIsThere) {
+  ModalCloser closer;
+  std::optional<SimProcess> sim(std::in_place, std::vector<std::string>{"--firmware", "FW1.23"});
+  ASSERT_TRUE(sim->Ready()) << sim->Diagnostics();
+  WaitingWindow w(WaitingWindow::Looks::kGivenPath);
+  w.present = sim->Port();
+  w.dlg.show();
+  ASSERT_TRUE(w.Shows("FW1.23")) << w.LogText();
+
+  // It goes away; `present` still names its port.
+  sim.reset();
+  ASSERT_TRUE(WaitFor([&] { return w.Watches([](WatchLog& l) { return l.waiting == 1; }); })) << w.LogText();
+  EXPECT_EQ(w.dlg.Controller().LinkError().code, ErrorCode::DeviceLost);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.WakeAndLook()) << w.LogText();
+  EXPECT_FALSE(w.dlg.Controller().PortOpen());
+  EXPECT_TRUE(closer.Names().isEmpty()) << closer.Names().join(' ').toStdString();
+
+  sim.emplace(std::vector<std::string>{"--firmware", "FW2.00"});
+  ASSERT_TRUE(sim->Ready()) << sim->Diagnostics();
+  w.present = w.arrived = sim->Port();
+  w.Wake();
+  ASSERT_TRUE(w.Opens("FW2.00")) << w.LogText();
+  EXPECT_TRUE(w.SaysConnected(w.present)) << w.LogText();
+  w.dlg.reject();
+}
+
+// `quorvan --port LINK` with nothing at LINK yet: the window waits for the
+// path to appear, with the system's own watch.
+TEST(DetectorArrival, ADetectorThatComesToTheGivenPathAfterStartUpIsOpened) {
+  const TempFolder folder("arrival");
+  const std::string link = folder / "detector";
+  ModalCloser closer;  // the first opening may say that there is no such port
+  CLedrithDlg dlg;
+  dlg.SetCloseAction([] {});
+  AppArgs args;
+  args.port = link;
+  dlg.SetDetectorLink(StartUp(dlg, args));
+  dlg.show();
+  auto box = [&](int id) { return Items(qobject_cast<QListWidget*>(dlg.Control(id))); };
+  auto log = [&] { return box(kIdStatusLog).join('\n').toStdString(); };
+  EXPECT_FALSE(dlg.Controller().PortOpen());
+  ASSERT_TRUE(dlg.Controller().Watching()) << log();
+
+  SimProcess sim({"--link", link, "--firmware", "FW1.23"});
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+  ASSERT_TRUE(WaitFor([&] { return box(1083) == QStringList{"FW1.23"}; })) << log();
+  EXPECT_TRUE(dlg.Controller().PortOpen());
+  EXPECT_TRUE(box(kIdStatusLog).contains(QString::fromStdString(DetectorConnectedLine(link)))) << log();
+  dlg.reject();
 }
 
 // `quorvan --port LINK`: the simulator at LINK goes while nothing is sent
